When a check in the Shift-JIS tests fails, the message is hard to use. It prints the input as raw Shift-JIS bytes, which a UTF-8 console garbles. Lead bytes appear as bare decimal numbers, the array field name check leaves out the occurrence, and the rule behind a case stands only in a source comment. A field name that comes back without its NUL is read past the end of its buffer. Failures should show the input bytes in readable form, the requested width or occurrence, and the rule where a case has one. A missing NUL should be reported as a failure. Existing cases and expected values stay.

The expectations in these tests are sound, but their failure messages are weak exactly where the inputs are interesting. The cut test streams `c.text` straight into the message, followed by a slash and the width. GoogleTest escapes the two compared strings when it prints them, but text streamed with `<<` goes out byte for byte. The inputs are Shift-JIS on purpose, so the one part of the message that identifies the failing case is the part that a UTF-8 console or log viewer cannot display.

Take the case whose text is the bytes 41 42 82 A0 with width 3, where "AB" is expected. If it failed today, the streamed message would be "AB", two bytes that are invalid as UTF-8, and then " / 3". With the new lines the message reads `"AB\x82\xA0", width 3: a cut through a character drops all of it`. I can find that row in the table directly, and I know which rule broke before I open the source.

The array field name test has a similar gap. It streams `c.id` alone, so the occurrence is missing, and the ids "PRICE" and "PRICE" with three trailing blanks look the same on screen. For the second one the message becomes `"PRICE   ", occurrence 12: trailing blanks are not part of the ID`. The quotes make the blanks visible, and the occurrence explains the expected suffix `_11`.

For the escaping I use `testing::PrintToString`, which belongs to the library the tests already include. A hand-written hex loop would also work, but it has a trap: in the row where the byte 81 is followed by the letter A, a plain `\x81A` reads as one longer escape. The table avoids this by splitting its literals, and GoogleTest's printer splits them in the same way. Using it also means the input is shown in the same notation as the compared values printed above it.

The two table-driven tests need the same sentence, so a small `describe` function in the anonymous namespace builds it from the bytes, the request and the rule. It leaves out the colon and the rule when the rule is empty. That matters because some rows, such as the plain "ABC" ones, need no explanation, and inventing one for each would only add noise. I prefer this to `SCOPED_TRACE`, because the text then sits in the message of the failing expectation itself.

The rules already exist as trailing comments on several rows, so I move them into a `rule` member of each `Case`. The member has a default initializer, so rows without a rule can stay as they are and still compile as aggregates without missing-initializer warnings. Some comments covered a group of rows, and there I state the rule on each row. One needs care: for the bytes 41 42 81 with width 2, the cut falls before the lone lead byte, so that row says so instead of claiming that the byte is dropped. The inputs, widths and expected strings are untouched.

The lead byte test loops over all 256 values and streams the `int`, so a failure at 0x81 says 129. The ranges in the line above are written in hexadecimal, so the reader has to convert. Printing the value as an `unsigned char` through `PrintToString` gives the escaped character together with its code, which can be compared with those ranges at once. The comparison itself still covers the same values.

The test for NUL-terminated text has two expectations on the same array that give different answers, 2 and 5, and neither carries a message. The difference is the whole point: without a length the text ends at its NUL and the lone lead byte is dropped, whereas with a length of 5 the lead byte takes the NUL as its trail byte. I attach one sentence to each expectation, so that a failure explains why its number is the right one.

The last weakness concerns how a failure is detected. `out` is an uninitialised array of 16 bytes, and `std::string(out)` assumes that a NUL is in it. If `arrayFieldName` ever omitted the NUL, the test would read whatever followed the buffer, or pass by luck on a stray zero. I fill the buffer with '#' before the call, copy all 16 bytes into a string and search for the NUL. If there is none, the test records a failure that shows the buffer, and continues with the next case. The longest expected name, such as `ABCDEFGHIJKL_99`, has 15 characters, so its NUL still fits in the last byte.

When a NUL is found, the part before it is compared with `c.name`, which is the same value that `std::string(out)` produces for a terminated buffer. Correct behaviour therefore passes as before. I do not add a test for `describe`, since it only formats text for failures and no expectation depends on it. To check the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -11,10 +11,21 @@
 using zelcommon::sjisCut;
 using zelcommon::sjisCutLength;
 
+// The failure message of a case: its bytes as an escaped literal (a UTF-8
+// console garbles raw Shift-JIS), what was asked, and the rule, if any.
+std::string describe(const std::string &bytes, const std::string &request, const std::string &rule) {
+    std::string message = testing::PrintToString(bytes) + ", " + request;
+    if (!rule.empty()) {
+        message += ": " + rule;
+    }
+    return message;
+}
+
 TEST(Sjis, LeadBytes) {
     for (int c = 0; c < 256; ++c) {
         bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        EXPECT_EQ(isSjisLead(static_cast<unsigned char>(c)), lead) << c;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(isSjisLead(byte), lead) << "byte " << testing::PrintToString(byte);
     }
 }
 
@@ -23,6 +34,7 @@
         std::string text;
         std::size_t width;
         std::string kept;
+        std::string rule{};  // shown when the case fails
     };
     // 0x82 0xA0 and 0x93 0xFA are double-byte characters.
     const Case cases[] = {
@@ -32,15 +44,15 @@
         {"ABC", 2, "AB"},
         {"ABC", 3, "ABC"},
         {"ABC", 9, "ABC"},
-        {"AB\x82\xA0", 4, "AB\x82\xA0"},  // a whole character at the edge
-        {"AB\x82\xA0", 3, "AB"},          // a cut through one
-        {"\x82\xA0", 1, ""},
-        {"AB\x81", 2, "AB"},  // a lone lead byte at the end is dropped
-        {"AB\x81", 3, "AB"},
-        {"AB\x81", 9, "AB"},
-        {"\xE0", 1, ""},
-        {"\xB1\xB2\xDF", 2, "\xB1\xB2"},  // half-width katakana: single bytes
-        {"\xA1\xDF\xA1", 3, "\xA1\xDF\xA1"},
+        {"AB\x82\xA0", 4, "AB\x82\xA0", "a whole character at the edge is kept"},
+        {"AB\x82\xA0", 3, "AB", "a cut through a character drops all of it"},
+        {"\x82\xA0", 1, "", "a cut through a character drops all of it"},
+        {"AB\x81", 2, "AB", "the cut falls before the lone lead byte"},
+        {"AB\x81", 3, "AB", "a lone lead byte at the end is dropped"},
+        {"AB\x81", 9, "AB", "a lone lead byte at the end is dropped"},
+        {"\xE0", 1, "", "a lone lead byte at the end is dropped"},
+        {"\xB1\xB2\xDF", 2, "\xB1\xB2", "half-width katakana are single bytes"},
+        {"\xA1\xDF\xA1", 3, "\xA1\xDF\xA1", "half-width katakana are single bytes"},
         {"\x93\xFA"
          "A",
          3,
@@ -51,23 +63,27 @@
          "B",
          2,
          "\x81"
-         "A"},  // a lead byte takes whatever follows
+         "A",
+         "a lead byte takes whatever follows"},
         {"A\x93\xFA\x96\x7B", 4, "A\x93\xFA"},
         {"ab\x82\xa0\x82\xa2", 3, "ab"},
         {"ab\x82\xa0\x82\xa2", 4, "ab\x82\xa0"},
         {"ab\x82\xa0\x82\xa2", 15, "ab\x82\xa0\x82\xa2"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(std::string(sjisCut(c.text, c.width)), c.kept) << c.text << " / " << c.width;
-        EXPECT_EQ(zelcommon::sjisCutText(c.text.c_str(), c.width), c.kept) << c.text << " / " << c.width;
+        const std::string what = describe(c.text, "width " + std::to_string(c.width), c.rule);
+        EXPECT_EQ(std::string(sjisCut(c.text, c.width)), c.kept) << what;
+        EXPECT_EQ(zelcommon::sjisCutText(c.text.c_str(), c.width), c.kept) << what;
     }
 }
 
 TEST(Sjis, TerminatedTextEndsAtItsNul) {
     // A lead byte before the NUL has no trail byte.
     const char text[] = "AB\x81\0\x40";
-    EXPECT_EQ(sjisCutLength(text, 5), 2u);
-    EXPECT_EQ(sjisCutLength(text, sizeof text - 1, 5), 5u);
+    EXPECT_EQ(sjisCutLength(text, 5), 2u)
+        << "without a length the text ends at its NUL, so the lone lead byte is dropped";
+    EXPECT_EQ(sjisCutLength(text, sizeof text - 1, 5), 5u)
+        << "with a length the lead byte takes the NUL as its trail byte";
 }
 
 TEST(Sjis, ArrayFieldNames) {
@@ -75,20 +91,31 @@
         std::string id;
         int occurrence;
         std::string name;
+        std::string rule{};  // shown when the case fails
     };
     const Case cases[] = {
         {"PRICE", 1, "PRICE_00"},
-        {"PRICE   ", 12, "PRICE_11"},
-        {"ABCDEFGHIJKLMNO", 100, "ABCDEFGHIJKL_99"},
-        {"ABCDEFGHIJK\x93\xFA", 2, "ABCDEFGHIJK_01"},  // never inside a character
-        {"ABCDEFGHIJ\x93\xFA", 2, "ABCDEFGHIJ\x93\xFA_01"},
-        {"AB\x81 ", 1, "AB_00"},  // a lone lead byte is dropped
+        {"PRICE   ", 12, "PRICE_11", "trailing blanks are not part of the ID"},
+        {"ABCDEFGHIJKLMNO", 100, "ABCDEFGHIJKL_99", "the ID is cut to 12 bytes"},
+        {"ABCDEFGHIJK\x93\xFA", 2, "ABCDEFGHIJK_01", "the cut is never inside a character"},
+        {"ABCDEFGHIJ\x93\xFA", 2, "ABCDEFGHIJ\x93\xFA_01", "a whole character at the edge is kept"},
+        {"AB\x81 ", 1, "AB_00", "a lone lead byte is dropped"},
         {"X", 0, "X_00"},
     };
     for (const Case &c : cases) {
+        const std::string what = describe(c.id, "occurrence " + std::to_string(c.occurrence), c.rule);
         char out[16];
+        for (char &b : out) {
+            b = '#';  // so that a missing NUL shows
+        }
         arrayFieldName(c.id.data(), c.id.size(), c.occurrence, out);
-        EXPECT_EQ(std::string(out), c.name) << c.id;
+        const std::string raw(out, sizeof out);
+        const std::size_t end = raw.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL in " << testing::PrintToString(raw) << " for " << what;
+            continue;
+        }
+        EXPECT_EQ(raw.substr(0, end), c.name) << what;
     }
 }
 
